The contract screen tests leave several ways out of these screens unchecked. Declining a band's further options is never tried, although the screen offers that choice. Cancelling a change to an offer already made is not covered, nor is confirming a staff offer whose length was stepped away from the demand. The test of a filled post stops at the refusal and never follows the advice to choose another post. Please cover these outcomes, because a mistake in any of them would change a contract without the player asking. Existing checks must all stay.

The contract screens have more than one way out, and a test that follows only the expected way says little about the others. Four outcomes matter here: No on the option decision, Cancel after Change Offer, OK on a staff offer whose length was stepped, and OK on an open post after a filled one was refused. Each of them decides what ends up in the stored records, so I want each checked against the records and not only against the labels on the screen.

The option decision is the largest gap. The present test prepares a signed band, runs the day on which the option ends, and follows the notice to the decision. It finishes by checking that `albumsOwed` is 3 and that the band is still on the player's label, which is the outcome of Yes. If No extended the contract as well, that test would still pass.

A test for No needs the same preparation: the band signed with `furtherOptions` at 3 and `albumsOwed` at 4, the call to `extendAndSchedule`, the jump to 5 November 2004, `advanceDay`, and `continueGame`. Copying those statements into a second test would leave two setups that have to stay in step. I move them into a fixture helper, `optionNotice`, which returns the `NewsReader` on which Continue stops.

The helper returns a pointer, and gtest's `ASSERT_` macros only work in functions that return void. The present `ASSERT_EQ` on `ScreenId::frmNewsFull` therefore cannot move as it stands. The helper returns `nullptr` when another screen is current, and each caller asserts that the pointer is not null. The requirement stays as strict as before, and a failure still stops the test before the reader is dereferenced. The end of the menu helper just above uses the same convention.

For No itself, I expect what the program promises. The player is asked to extend the contract or terminate it, so after No the band must no longer carry the player's `labelId`. I compare with `EXPECT_NE` instead of demanding a particular value, because the value written for a released band is a detail I would still have to check. I also expect the decision screen to be gone and Continue to be enabled, since the side bar is documented to wait until Yes or No is pressed.

The same test can show that the wait is real. Before answering, it clicks the Continue button while the decision is open, then checks that the decision is still the current screen and that `gameDate` has not moved. A click on a disabled `QPushButton` does nothing, so this passes as long as the button really is greyed. It tests the effect on the game rather than only the look of the button.

The second outcome is Cancel after Change Offer. Here an offer already exists, so writing nothing means that this offer survives intact, which is a stronger demand than an empty offer file. A screen that wrote each step straight into the stored offer would be wrong in exactly this situation. The new test makes an offer at the band's demands, keeps a copy of the stored record, reopens it through Change Offer, steps two terms and cancels.

With values, the offer is made at $110,000 and 18 months. After one press up on the initial advance and one press down on the option length, the screen shows $120,000 and 12 months. After Cancel, the stored `initialAdvance`, `optionMonths` and `date` must equal those of the copy, there must still be one answer in the schedule, and the next Change Offer must show $110,000 and 18 months again. I compare the record with the copy and not with a converted number, so that comparison does not depend on the exchange rate.

I considered confirming the change with OK in that test as well. That would require a decision on whether a changed offer replaces its record or is written as a further one, and I would have to check that first. Cancel has only one correct result whichever way OK works, so it is the safer outcome to pin down here.

The third outcome concerns the staff screen. An offer confirmed at the length the screen opened with cannot tell a screen that stores the chosen length from one that stores the demand. The new test presses "+" four times, sees "5 years", picks Head of Security and confirms. The staff record must then hold 5 in `pendingOffer.years`, where a screen that ignored the steps would store the demanded 3. The test leaves out the wage, because I would have to check how the pending offer stores it.

The fourth outcome follows the refusal. At present the filled-post test ends once it has seen that `pendingOffer.labelId` is 0, so nothing shows that the player can carry on from there. A screen that stayed stuck after one refusal would pass. I continue the same test, because the refusal is its natural starting point: it selects Head of Finance and Law, presses OK, and expects the staff details screen, one answer entry and a pending offer from the player's label.

For the role in that entry I take the combo box's `currentIndex` before pressing OK and compare it with the stored role. The stored role is the list index, so this states the rule directly and avoids a second hard-coded position. The comment above the test currently says that OK on a filled post is refused and offers nothing, so it also has to mention that an open post goes through afterwards.

Both staff tests that exist today open the option menu with the same statements: read the staff record into the buffer, change to `frmStaffDetails`, show the extra button and click it. A third test would repeat them again. I put them in `staffMenu`, which returns the `StaffUnsigned` menu when it is visible and `nullptr` otherwise. One of the two tests asserts today that the menu is visible. With the helper that check stays there, and the filled-post test gains it.

No existing expectation is loosened by this. The notice text and the Yes outcome stay in the option test, which only obtains its reader differently, and the filled-post test keeps its refusal checks before the new part runs. What has to hold afterwards is that each way out leaves the right records: a released band after No, an untouched offer after Cancel, the chosen length after OK, and exactly one staff answer once an open post is chosen.

@@ -86,6 +86,38 @@
             if (side()->menu(id)->isVisible()) return side()->menu(id);
         return nullptr;
     }
+    // The staff member's details and the option menu of a free one; nullptr when it did not open.
+    PopupMenu* staffMenu() {
+        g->store.read(kStaffFile, staff, g->buf.staff);
+        shell().changeTo(ScreenId::frmStaffDetails);
+        side()->setExtraVisible(true);
+        side()->cmdExtra()->click();
+        PopupMenu* m = side()->menu(MenuId::StaffUnsigned);
+        return m->isVisible() ? m : nullptr;
+    }
+    // Signs the band to the player with 3 further options, lets its option end and goes on with
+    // the game. Returns the reader showing the band's notice, nullptr when another screen opened.
+    NewsReader* optionNotice() {
+        g->store.read(kBandFile, band, g->buf.band);
+        BandRecord& b = g->buf.band;
+        b.labelId = g->player.labelId;
+        b.furtherOptions = 3;
+        b.initialOptionAlbums = 1;
+        b.albumsOwed = 4;
+        // Stored as 250,000 and shown as $442,500, which is 250,000 times 1.77.
+        b.askedSubsequentAdvance = Currency::fromUnits(250000);
+        g->store.write(kBandFile, band, b);
+        // Schedules the option's end from today; the date jump and advanceDay then run the day on
+        // which the notice arrives.
+        extendAndSchedule(*g, g->gameDate);  // the first album's release day
+        g->gameDate = dateSerial(2004, 11, 5);
+        advanceDay(*g);
+
+        // Continue stops on the unanswered notice and opens it full-size.
+        side()->continueGame();  // the notice must be answered first
+        if (current() != ScreenId::frmNewsFull) return nullptr;
+        return shell().screenAs<NewsReader>(ScreenId::frmNewsFull);
+    }
     // Schedule entries of one type. In these tests type 4 is the band's answer to an offer and
     // type 1 the staff member's.
     std::vector<ScheduleEntry> answers(Byte type) {
@@ -203,6 +235,37 @@
     EXPECT_EQ(bandMenu(), side()->menu(MenuId::BandUnsigned));
 }
 
+// Cancel after Change Offer keeps the offer already made: its terms, its
+// answer, and what the next Change Offer shows.
+TEST_F(ContractScreensTest, CancellingAChangeKeepsTheOfferAlreadyMade) {
+    bandMenu()->item("lblApproach")->click();
+    contract()->cmdOk()->click();
+    const auto made = g->store.readAll<ContractOffer>(kOfferFile);
+    ASSERT_EQ(made.size(), 1u);
+
+    bandMenu()->item("lblChange")->click();
+    ASSERT_EQ(current(), ScreenId::frmBandContract);
+    BandContractScreen* s = contract();
+    s->stepButton(ContractTerm::InitialAdvance, true)->click();
+    s->stepButton(ContractTerm::OptionLength, false)->click();
+    EXPECT_EQ(s->lblInitialAdvanceR()->text(), "$120,000");
+    EXPECT_EQ(s->lblOptionLengthR()->text(), "12 months");
+    s->cmdCancel()->click();
+    EXPECT_EQ(current(), ScreenId::frmBandDetails);
+
+    const auto kept = g->store.readAll<ContractOffer>(kOfferFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].initialAdvance, made[0].initialAdvance);
+    EXPECT_EQ(kept[0].optionMonths, made[0].optionMonths);
+    EXPECT_EQ(kept[0].date, made[0].date);
+    EXPECT_EQ(answers(4).size(), 1u);
+
+    bandMenu()->item("lblChange")->click();
+    EXPECT_EQ(s->lblInitialAdvanceR()->text(), "$110,000");
+    EXPECT_EQ(s->lblOptionLengthR()->text(), "18 months");
+    EXPECT_TRUE(errors.empty());
+}
+
 // A step button that would change nothing is greyed: "+" at the top of the
 // advances as at 30% royalty and 18 months. An offer on file beyond the top
 // starts there, and the screen says so.
@@ -248,12 +311,9 @@
 // Follows a staff approach: the demands, the role list, steps, Cancel, and OK writing the answer
 // entry and the pending offer.
 TEST_F(ContractScreensTest, OfferingAStaffMemberAJob) {
-    g->store.read(kStaffFile, staff, g->buf.staff);
-    shell().changeTo(ScreenId::frmStaffDetails);
-    side()->setExtraVisible(true);
-    side()->cmdExtra()->click();
-    ASSERT_TRUE(side()->menu(MenuId::StaffUnsigned)->isVisible());
-    side()->menu(MenuId::StaffUnsigned)->item("lblApproach")->click();
+    PopupMenu* m = staffMenu();
+    ASSERT_NE(m, nullptr);
+    m->item("lblApproach")->click();
     ASSERT_EQ(current(), ScreenId::frmStaffContract);
     StaffContractScreen* s = staffScreen();
     EXPECT_EQ(s->title(), "Staff Contract");
@@ -298,28 +358,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// OK offers the length as stepped, not the demanded one the screen opened with.
+TEST_F(ContractScreensTest, OkOffersAStaffMemberTheSteppedLength) {
+    PopupMenu* m = staffMenu();
+    ASSERT_NE(m, nullptr);
+    m->item("lblApproach")->click();
+    ASSERT_EQ(current(), ScreenId::frmStaffContract);
+    StaffContractScreen* s = staffScreen();
+    for (int i = 0; i < 4; ++i) s->cmdLengthInc()->click();
+    EXPECT_EQ(s->lblLengthR()->text(), "5 years");
+    s->cmbRole()->setCurrentText("Head of Security");
+    s->cmdOk()->click();
+    EXPECT_EQ(current(), ScreenId::frmStaffDetails);
+    EXPECT_EQ(answers(1).size(), 1u);
+    StaffRecord after;
+    g->store.read(kStaffFile, staff, after);
+    EXPECT_EQ(after.pendingOffer.labelId, g->player.labelId);
+    EXPECT_EQ(after.pendingOffer.years, 5);
+    EXPECT_TRUE(errors.empty());
+}
+
 // A band signed to the player with 3 further options, whose option ends, brings a must-answer
 // notice; its button opens the option decision, and Yes extends the contract.
 TEST_F(ContractScreensTest, TheOptionDecisionOpensFromItsNoticeAndHoldsTheGameUntilDecided) {
-    g->store.read(kBandFile, band, g->buf.band);
-    BandRecord& b = g->buf.band;
-    b.labelId = g->player.labelId;
-    b.furtherOptions = 3;
-    b.initialOptionAlbums = 1;
-    b.albumsOwed = 4;
-    // Stored as 250,000 and shown as $442,500, which is 250,000 times 1.77.
-    b.askedSubsequentAdvance = Currency::fromUnits(250000);
-    g->store.write(kBandFile, band, b);
-    // Schedules the option's end from today; the date jump and advanceDay then run the day on
-    // which the notice arrives.
-    extendAndSchedule(*g, g->gameDate);  // the first album's release day
-    g->gameDate = dateSerial(2004, 11, 5);
-    advanceDay(*g);
-
-    // Continue stops on the unanswered notice and opens it full-size.
-    side()->continueGame();  // the notice must be answered first
-    ASSERT_EQ(current(), ScreenId::frmNewsFull);
-    auto* reader = shell().screenAs<NewsReader>(ScreenId::frmNewsFull);
+    NewsReader* reader = optionNotice();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lblText()->text(), "The Lantern Drift have finished their option, as a result they request you "
                                          "make a decision regarding their future options.");
     reader->cmd(0)->click();
@@ -345,12 +408,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// No on the same decision ends the contract, and the game can go on.
+TEST_F(ContractScreensTest, DecliningTheFurtherOptionsEndsTheContract) {
+    NewsReader* reader = optionNotice();
+    ASSERT_NE(reader, nullptr);
+    reader->cmd(0)->click();
+    ASSERT_EQ(current(), ScreenId::frmBandOptionDecision);
+    // The greyed Continue neither leaves the decision nor moves the date.
+    const auto today = g->gameDate;
+    side()->btnContinueGame()->click();
+    ASSERT_EQ(current(), ScreenId::frmBandOptionDecision);
+    EXPECT_EQ(g->gameDate, today);
+
+    shell().screenAs<OptionDecisionScreen>(ScreenId::frmBandOptionDecision)->cmdNo()->click();
+    EXPECT_NE(current(), ScreenId::frmBandOptionDecision);
+    EXPECT_TRUE(side()->btnContinueGame()->isEnabled());
+    g->store.read(kBandFile, band, g->buf.band);
+    EXPECT_NE(g->buf.band.labelId, g->player.labelId);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 
 namespace {
 
 // The role list marks the posts the label has a head for; OK on one of them
-// shows why it is refused and offers nothing.
+// shows why it is refused and offers nothing, and an open post chosen next
+// goes through.
 TEST_F(ContractScreensTest, AFilledPostIsMarkedAndRefused) {
     // Heads are set for A&R and Security, so the role list must mark those two posts.
     LabelRecord label;
@@ -358,11 +442,9 @@
     label.departments[kArtistAndRepertoire].headStaffId = 1;
     label.departments[kSecurity].headStaffId = 2;
     g->store.write(kLabelFile, label.id, label);
-    g->store.read(kStaffFile, staff, g->buf.staff);
-    shell().changeTo(ScreenId::frmStaffDetails);
-    side()->setExtraVisible(true);
-    side()->cmdExtra()->click();
-    side()->menu(MenuId::StaffUnsigned)->item("lblApproach")->click();
+    PopupMenu* m = staffMenu();
+    ASSERT_NE(m, nullptr);
+    m->item("lblApproach")->click();
     ASSERT_EQ(current(), ScreenId::frmStaffContract);
     StaffContractScreen* s = staffScreen();
     ASSERT_EQ(s->cmbRole()->count(), 6);
@@ -389,6 +471,18 @@
     g->store.read(kStaffFile, staff, after);
     // No offer is recorded on the staff member: its label id stays 0.
     EXPECT_EQ(after.pendingOffer.labelId, 0);
+
+    // Choosing an open post, as the message asks, makes the offer.
+    s->cmbRole()->setCurrentText("Head of Finance and Law");
+    const int openPost = s->cmbRole()->currentIndex();
+    s->cmdOk()->click();
+    EXPECT_EQ(current(), ScreenId::frmStaffDetails);
+    const auto e = answers(1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].role, openPost);
+    EXPECT_EQ(e[0].staffId, staff);
+    g->store.read(kStaffFile, staff, after);
+    EXPECT_EQ(after.pendingOffer.labelId, g->player.labelId);
 }
 
 }  // namespace
